The emulator can answer late, answer slowly at the start, send an answer twice, carry out a command without answering it, garble or forget a record, and report a damaged clock. The tests exercise none of this, and the fault table ignores the timing that a reply carries, so a broken fault switch would go unnoticed and mislead whoever relies on the emulator. Please cover these faults, including how they are numbered across sessions and that an unanswered command still takes effect. Flood lines with a chosen text need a case too. Existing checks must stay.

The emulator exists to misbehave on purpose, so its fault switches are as much a product as its ordinary answers. Faults declares lateAt, slowCommands with slowMs, twiceAt and unansweredWords, and Module::Settings declares garbledRecords, forgottenRecords and clockLine. The tests set none of these members. If one of them stopped working, a test of the tool that relies on it would run against a healthy module and prove nothing.

The weakest point is the loop in faults(). It compares reply.lines, reply.unterminated and reply.pullCable, but Reply also carries delayMs and repeatAfterMs, and the loop does not look at them. A row for a late answer would therefore be useless on its own: its expected reply could hold any delay and still match. The comparison has to grow first, and the rows only have meaning after that.

Take lateAt with 700 for command 2 and the command "g". The expected answer is the lines "15,00" and "OK" with delayMs 700. Under the present comparisons, a responder that leaves delayMs at -1 passes, because the lines are equal, there is no fragment and no cable pull. With delayMs compared as well, the same reply fails on -1 against 700, which is the result I want.

Comparing both timing members in the shared loop also sharpens the rows that exist already. Their expected replies are built from a default Reply, so both members are -1, which the header describes as the usual time and as sent once. None of those rows sets a timing fault, so -1 is the correct expectation. The table then also states that losing, refusing or junking an answer does not change its timing.

I prefer to extend this table over writing a separate timing test, because the table already pairs settings, faults, commands and replies. Two small lambdas beside the existing helpers are enough: one returns a reply with delayMs set, the other a reply with repeatAfterMs set. Each takes the reply by value, so the shared signal constant stays untouched and the two can be nested for a reply that is both late and repeated.

For lateness I want two positions with different values, 700 and 40, so that a single stored delay cannot satisfy the row. An empty line goes between the first and second command, because the header says that an empty line is neither counted nor answered. With "g", "", "g", "g", "g", the delays fall on the third and fourth inputs, which are commands 2 and 3. A wrong password answered late shows that a NOK is delayed in the same way.

Slow commands are a count and not a set of positions, so the interesting point is the boundary. With slowCommands at 2 and slowMs at 300, the first two of three signals carry 300 and the third carries -1. I leave out a command that is named in lateAt and also falls within slowCommands, because the header does not say which of the two delays wins. A test should not settle that by accident.

For repeated answers the risk is subtler than a missing number. Reply promises the same lines again, so the module should be asked once per command. A fixed signal of 15 cannot show the difference, since a second call would give the same reading. With signalList set to 3 and 31, the replies must read "03,00", "31,00" and "03,00". If the repeat consumed a reading, the second command would already be back at "03,00".

An unanswered command contrasts with a refused one, and the row about a refused "Spass 9" is the natural neighbour. There "pass 9" stays wrong because nothing is carried out. With "Spass" in unansweredWords, the change goes through silently, so "pass 1234" then gets NOK and "pass 9" gets OK. The same row shows that the match is on the whole first word, because "pass" is still answered. A second row swaps the roles: the answer to "pass 1234" is lost, yet the following record gets OK, which requires access.

The table sees only replies, so I also want a test that looks at the module's state after silent commands. It loses the answers to "D" and "CLEAR". After the silent "D 2009/3/5 8:4:9", "U" must read 2009/03/05 08:04:09 where the fixed clock would give 2024/05/06 07:08:09. A stored E10 must appear in one read and be back to its zero row after the silent CLEAR. Here Reply::isEmpty() says exactly what is meant.

The numbering needs its own test because the header counts commands over the whole run, while endSession() belongs to the module. The table cannot end a session between two commands. I give commands 1 and 3 a delay, and commands 2 and 4 a repeat, then end the session after the second. If the count started again, the third command would be late by 700 and not by 40, so the values themselves tell the two behaviours apart.

Garbled and forgotten records are settings of the module, so I test them without a Responder. For a garbled record the header promises only that the last character changes, not what it becomes. The test therefore checks equal length, an equal beginning up to the last byte, and inequality with what is sent. I use ASCII endings so that one byte is one character. A forgotten record must answer OK and then read as its default row. In both tests a neighbouring record that is not listed must come back unchanged, which rules out a fault that hits everything. Looking a row up by its tag reads better here than index arithmetic.

The damaged clock is simple, but it has one point worth fixing in a test. clockLine replaces the clock in the answer to "U", with OK presumably still closing the answer as usual. Setting the clock with "D" should be acknowledged and still not repair the line. I use an impossible date, so that the reading cannot be confused with a real clock value, and I check that "g" is unaffected.

Lastly, junkText is documented as the text of both junk and flood lines, so flood lines deserve the same check. With two flood lines of "20,00", a default read has 2 + 82 lines, the O01 row sits at index 82 and OK closes it; "g" must get no flood at all. The comment at the top of the file needs to mention the timing that a reply carries and the faults that live in Settings. What I rely on throughout is that the implementation follows the comments in its headers, and that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * a Module from Settings and a fixed clock, feeds it command lines through answer(), and compares
  * the lines it returns. The module keeps its password state between calls, so the order of
  * commands decides each answer. Fault cases wrap the module in a Responder driven by a Faults
- * value; its Reply carries either lines, an unterminated fragment or a cable-pull flag.
+ * value; its Reply carries either lines, an unterminated fragment or a cable-pull flag, and the
+ * milliseconds for lines that go out late or a second time. Faults of the records and of the clock
+ * are part of the Settings, so those cases ask the module itself.
  */
 #include "module.h"
 #include "responder.h"
@@ -44,6 +46,17 @@
     return {"pass 1234", "CLEAR", "T01\t07:30", "T03\t00:60", "O01\t2\t0\t1\t1\t0\t120\t45\t10", "O02\t1",
             "E07\t21\t3\t2\tAlarm wejście 1", "E64\t41\t1\t8\t", "A01\t+48601234567\t00000001\t20\t10\t2",
             "A08\t+\t00000000\t30\t30\t3", "PIN\t4321"};
+}
+
+// The row of a settings read that belongs to the tag; empty when there is none.
+QByteArray rowOf(const Lines &answer, const QByteArray &tag)
+{
+    const QByteArray start = tag + '\t';
+    for (const QByteArray &line : answer) {
+        if (line.startsWith(start))
+            return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,10 +77,16 @@
     void settingsReadReturnsWhatWasProgrammed();
     void twoDigitReactionsOnRequest();
     void clearKeepsPasswordAndPin();
+    void garbledRecordsComeBackChanged();
+    void forgottenRecordsReadAsDefaults();
+    void damagedClockAnswersItsLine();
     void newSessionNeedsThePasswordAgain();
     void faults_data();
     void faults();
+    void faultNumbersRunAcrossSessions();
+    void unansweredCommandsAreCarriedOut();
     void floodAndJunkSurroundTheRecords();
+    void floodOfAChosenText();
     void signalThatChanges();
 };
 
@@ -206,6 +225,59 @@
     QCOMPARE(module.answer("pass 55"), Lines {"OK"});
 }
 
+// A garbled record is acknowledged like any other; only the read gives it away.
+void EmulatorModuleTest::garbledRecordsComeBackChanged()
+{
+    Module::Settings settings;
+    settings.garbledRecords = {"E03", "T02"};
+    Module module(settings, fixedClock);
+    const Lines garbled {"E03\t21\t3\t2\tGate", "T02\t07:30"};
+    const Lines intact {"E04\t22\t3\t2\tGate", "T03\t07:30"};
+    QCOMPARE(module.answer("pass 1234"), Lines {"OK"});
+    for (const QByteArray &command : garbled + intact)
+        QCOMPARE(module.answer(command), Lines {"OK"});
+    const Lines answer = module.answer("GET");
+
+    for (const QByteArray &sent : garbled) {
+        // What the last character turns into is left open; everything before it must survive.
+        const QByteArray kept = rowOf(answer, sent.left(3));
+        QCOMPARE(kept.size(), sent.size());
+        QCOMPARE(kept.chopped(1), sent.chopped(1));
+        QVERIFY(kept != sent);
+    }
+    for (const QByteArray &sent : intact)
+        QCOMPARE(rowOf(answer, sent.left(3)), sent);
+}
+
+void EmulatorModuleTest::forgottenRecordsReadAsDefaults()
+{
+    Module::Settings settings;
+    settings.forgottenRecords = {"A02", "E03"};
+    Module module(settings, fixedClock);
+    for (const QByteArray &command : Lines {"pass 1234", "A02\t+48\t00000001\t20\t10\t2",
+                                            "E03\t21\t3\t2\tGate", "E04\t22\t3\t2\tGate"})
+        QCOMPARE(module.answer(command), Lines {"OK"});
+    const Lines answer = module.answer("GET");
+
+    QCOMPARE(rowOf(answer, "A02"), "A02\t+48\t00000000\t30\t30\t3");
+    QCOMPARE(rowOf(answer, "E03"), "E03\t0\t0\t0\t");
+    // E04 is not on the list and is kept.
+    QCOMPARE(rowOf(answer, "E04"), "E04\t22\t3\t2\tGate");
+}
+
+void EmulatorModuleTest::damagedClockAnswersItsLine()
+{
+    Module::Settings settings;
+    settings.clockLine = "2024/13/45 77:88:99";
+    Module module(settings, fixedClock);
+    const Lines damaged {"2024/13/45 77:88:99", "OK"};
+    QCOMPARE(module.answer("U"), damaged);
+    // Setting the clock is acknowledged but does not mend it.
+    QCOMPARE(lastAnswer(module, {"pass 1234", "D 2009/3/5 8:4:9"}), Lines {"OK"});
+    QCOMPARE(module.answer("U"), damaged);
+    QCOMPARE(module.answer("g"), Lines({"15,00", "OK"}));
+}
+
 void EmulatorModuleTest::newSessionNeedsThePasswordAgain()
 {
     Module module({}, fixedClock);
@@ -237,12 +309,33 @@
     longLine.unterminated = QByteArray(7, 'x');
     const Lines threeSignals {"g", "g", "g"};
     const Reply signal = lines({"15,00", "OK"});
+    // The same reply, but sent a set time after the command, or sent again after the first time.
+    const auto late = [](Reply reply, int ms) {
+        reply.delayMs = ms;
+        return reply;
+    };
+    const auto twice = [](Reply reply, int ms) {
+        reply.repeatAfterMs = ms;
+        return reply;
+    };
 
     Faults lost;
     lost.lost = {2, 3};
     // Positions count replies from 1: the second and third "g" get nothing.
     QTest::newRow("lose 2 and 3") << Module::Settings {} << lost << Lines {"g", "g", "g", "g"}
                                   << QList<Reply> {signal, none, none, signal};
+    Faults delayed;
+    delayed.lateAt = {{2, 700}, {3, 40}};
+    // The empty line is not counted, so the delays fall on the second and third "g".
+    QTest::newRow("late at 2 and 3") << Module::Settings {} << delayed << Lines {"g", "", "g", "g", "g"}
+                                     << QList<Reply> {signal, none, late(signal, 700), late(signal, 40), signal};
+    QTest::newRow("late refusal") << Module::Settings {} << delayed << Lines {"g", "pass 9"}
+                                  << QList<Reply> {signal, late(lines({"NOK"}), 700)};
+    Faults slow;
+    slow.slowCommands = 2;
+    slow.slowMs = 300;
+    QTest::newRow("first 2 slow") << Module::Settings {} << slow << threeSignals
+                                  << QList<Reply> {late(signal, 300), late(signal, 300), signal};
     Faults silent;
     silent.silent = true;
     QTest::newRow("silent") << Module::Settings {} << silent << threeSignals << QList<Reply> {none, none, none};
@@ -261,6 +354,17 @@
     QTest::newRow("refused command is not carried out")
         << Module::Settings {} << nok << Lines {"pass 1234", "Spass 9", "pass 9"}
         << QList<Reply> {lines({"OK"}), lines({"NOK"}), lines({"NOK"})};
+    Faults unanswered;
+    unanswered.unansweredWords = {"Spass"};
+    // An unanswered "Spass" does take effect, and "pass" is another word, so it is answered.
+    QTest::newRow("unanswered command is carried out")
+        << Module::Settings {} << unanswered << Lines {"pass 1234", "Spass 9", "pass 1234", "pass 9"}
+        << QList<Reply> {lines({"OK"}), none, lines({"NOK"}), lines({"OK"})};
+    Faults unansweredPassword;
+    unansweredPassword.unansweredWords = {"pass"};
+    QTest::newRow("unanswered password gives access")
+        << Module::Settings {} << unansweredPassword << Lines {"pass 1234", "E10\t1\t1\t1\tx"}
+        << QList<Reply> {none, lines({"OK"})};
     Module::Settings refusing;
     // refusePasswords is a module setting: it refuses the right password but not "g".
     refusing.refusePasswords = true;
@@ -294,6 +398,22 @@
     // input, the second "g".
     QTest::newRow("empty lines are not commands")
         << Module::Settings {} << lostSecond << Lines {"g", "", "g", "g"} << QList<Reply> {signal, none, none, signal};
+    Faults repeated;
+    repeated.twiceAt = {{1, 250}, {3, 80}};
+    QTest::newRow("twice at 1 and 3") << Module::Settings {} << repeated << threeSignals
+                                      << QList<Reply> {twice(signal, 250), signal, twice(signal, 80)};
+    Module::Settings changing;
+    changing.signalList = {3, 31};
+    // The repeat is the same answer again: it takes no reading from the list.
+    QTest::newRow("repeat does not ask the module again")
+        << changing << repeated << threeSignals
+        << QList<Reply> {twice(lines({"03,00", "OK"}), 250), lines({"31,00", "OK"}),
+                         twice(lines({"03,00", "OK"}), 80)};
+    Faults lateAndTwice = repeated;
+    lateAndTwice.lateAt = {{1, 700}, {2, 40}};
+    QTest::newRow("late and twice")
+        << Module::Settings {} << lateAndTwice << threeSignals
+        << QList<Reply> {twice(late(signal, 700), 250), late(signal, 40), twice(signal, 80)};
     Module::Settings weakSignal;
     // Signal 7 is written as two digits: "07,00".
     weakSignal.signal = 7;
@@ -315,7 +435,40 @@
         QCOMPARE(reply.lines, expected[n].lines);
         QCOMPARE(reply.unterminated, expected[n].unterminated);
         QCOMPARE(reply.pullCable, expected[n].pullCable);
+        QCOMPARE(reply.delayMs, expected[n].delayMs);
+        QCOMPARE(reply.repeatAfterMs, expected[n].repeatAfterMs);
     }
+}
+
+// The numbers count over the whole run; a new session does not start them again.
+void EmulatorModuleTest::faultNumbersRunAcrossSessions()
+{
+    Faults faults;
+    faults.lateAt = {{1, 700}, {3, 40}};
+    faults.twiceAt = {{2, 250}, {4, 80}};
+    Module module({}, fixedClock);
+    Responder responder(module, faults);
+    QCOMPARE(responder.reply("g").delayMs, 700);
+    QCOMPARE(responder.reply("g").repeatAfterMs, 250);
+    module.endSession();
+    QCOMPARE(responder.reply("g").delayMs, 40);
+    QCOMPARE(responder.reply("g").repeatAfterMs, 80);
+}
+
+void EmulatorModuleTest::unansweredCommandsAreCarriedOut()
+{
+    Faults faults;
+    faults.unansweredWords = {"D", "CLEAR"};
+    Module module({}, fixedClock);
+    Responder responder(module, faults);
+    responder.reply("pass 1234");
+    QVERIFY(responder.reply("D 2009/3/5 8:4:9").isEmpty());
+    QCOMPARE(responder.reply("U").lines, Lines({"2009/03/05 08:04:09", "OK"}));
+
+    responder.reply("E10\t1\t1\t1\tx");
+    QCOMPARE(rowOf(responder.reply("GET").lines, "E10"), "E10\t1\t1\t1\tx");
+    QVERIFY(responder.reply("CLEAR").isEmpty());
+    QCOMPARE(rowOf(responder.reply("GET").lines, "E10"), "E10\t0\t0\t0\t");
 }
 
 // Flood lines come before the records and junk lines before the final OK.
@@ -333,6 +486,24 @@
     QCOMPARE(answer.size(), 2 + 82 + 1);
     QCOMPARE(answer.mid(0, 3), Lines({"xx flood 1", "xx flood 2", "A01\t+48\t00000000\t30\t30\t3"}));
     QCOMPARE(answer.mid(83), Lines({"xx junk 1", "OK"}));
+}
+
+// junkText is the text of flood lines too, and only "GET" is flooded.
+void EmulatorModuleTest::floodOfAChosenText()
+{
+    Faults faults;
+    faults.floodLines = 2;
+    faults.junkText = "20,00";
+    Module module({}, fixedClock);
+    Responder responder(module, faults);
+    responder.reply("pass 1234");
+    const Lines answer = responder.reply("GET").lines;
+
+    QCOMPARE(answer.size(), 2 + 82);
+    QCOMPARE(answer.mid(0, 3), Lines({"20,00", "20,00", "A01\t+48\t00000000\t30\t30\t3"}));
+    // Without junkLines nothing stands between the last record and OK.
+    QCOMPARE(answer.mid(82), Lines({"O01\t0\t1\t0\t0\t1\t20\t30\t30\t0", "OK"}));
+    QCOMPARE(responder.reply("g").lines, Lines({"15,00", "OK"}));
 }
 
 // The readings of successive "g": the list in turn and round again; a
